Tests cannot check which ambient properties the container's objects end up with. The display name, the font's face, weight, italic, underline and strike, and the UI-dead and user-mode values are dropped when a change arrives, and an object inserted from a file loses its colours and font size. The properties that are kept cannot be read back. Each object should remember these values, and a test should be able to call KXContainerAmbient with a token and get them as text, one per line, empty when no such object exists. The call log and the return codes stay as they are.

The ambient change functions accept more than they keep. OleObjAmbDisplayNameChange measures the name, logs the token and the length, and returns without storing anything. OleObjAmbFontChange stores only lo, as fontSize; the face, weight, italic, underline and strike reach the log, and the face only as a length. OleObjAmbUIDeadChange and OleObjAmbUserModeChange leave their second parameter unnamed and do not log at all, so those values vanish completely.

OleInsertFile has a similar gap. It takes background and foreground, yet after Make it sets only data, and its Log call does not mention the colours either. A caller that passes the wrong colour when inserting from a file therefore leaves no trace a test could find. The Object struct already has background, foreground and fontSize, so for this function the fix is just to fill them in.

A concrete case shows the weakness. If a host calls OleObjAmbDisplayNameChange for token 1 with "Alpha" where it should have sent "Gamma", the log gets 1 and 5 either way, and a test that compares calls passes for both. With the name remembered, the ambient text for token 1 contains the line displayName "Alpha", and a test that expects "Gamma" fails as it should. Likewise, OleInsertFile called with background 255 leaves the object's background at its default 0 today; afterwards the text says background 255.

I could put the missing values into the log instead, but that is the wrong place. Existing tests probably compare the log text exactly, so a longer display name entry or new entries for the UI-dead and user-mode calls would break them. The log also answers a different question: it says what was called, while a test of ambient properties wants to know what the object holds after several calls. A separate query leaves every present Log call untouched and gives the final state directly.

For the shape of the query I follow KXContainerCalls, which returns a const char pointer to text with one entry per line. KXContainerAmbient does the same for one token, with a property name, a space and the value on each line. The alternative is an export with many out pointers, or a public struct. Either would fix a binary layout that has to be extended carefully each time a property is added, whereas a line of text is easy to search for and easy to read in a failed check. The text lives in a static string inside the function, so the returned pointer is good until the next KXContainerAmbient call, and the comment says so.

The names arrive as UTF-16, while the result is a plain char string. I keep them in the object as std::u16string, so nothing is lost in storage, and convert only when the text is built. Printable ASCII goes through as it is; any other code unit, and also the quote and the backslash, becomes a four-digit hexadecimal escape. "Maß" thus reads as "Ma\u00DF". Escaping the quote and the backslash keeps the output unambiguous, and escaping control characters means that a newline in a name cannot be mistaken for the start of another property. A surrogate pair comes out as two escapes, which is good enough for comparison.

Null strings need a little care. Both functions accept a null name or face today and count it as length 0, and the assignment from the pointer range then yields an empty string. So a null display name clears the remembered one and reads back as an empty pair of quotes, just like an empty name. The log still tells the two apart, because it records -1 for null, so I do not add a second marker for it.

The font size of an object inserted from a file is the one inference here. OleInsertFile has nine unnamed parameters after foreground, and I take the fourth as f2, on the understanding that the run is laid out as in OleInsertObject, where f2 supplies the font size. That is probably right, but it has to be checked against the callers. Only the name of the parameter changes, so the signature keeps its types and callers are unaffected.

The return codes stay the same. The three ambient change functions that currently end in Find(token) ? 0 : 1 get the early return of 1 for an unknown token that OleObjAmbFontChange probably has already, and return 0 otherwise. The new fields have defaults of zero or empty, so an object that never receives a change reports zeros and empty names rather than garbage.

Tests should pin down an object inserted from a file with distinct background, foreground and font size values, a display name and a font change with every value different, and both mode changes. They should also cover a name with a non-ASCII letter and a quote, a null name after a real one, and an unknown token, which must give an empty string. A second object beside the first is worth having too, to show that a change to one token leaves the other's text alone.

@@ -29,8 +29,28 @@
   i32 background = 0, foreground = 0;
   i32 fontSize = 0;
   bool active = false;
+  // The other ambient properties, as the last change of each said them.
+  std::u16string displayName, fontFace;
+  i32 fontWeight = 0, fontItalic = 0, fontUnderline = 0, fontStrike = 0;
+  i32 uiDead = 0, userMode = 0;
   std::vector<std::uint8_t> data;
 };
+
+// UTF-16 text in quotes as printable ASCII; any other code unit, the quote and
+// the backslash are written as a backslash, "u" and four hexadecimal digits.
+std::string Quoted(const std::u16string &text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out + "\"";
+}
 
 std::vector<Object> gObjects;
 std::string gCalls;
@@ -83,7 +103,7 @@
 }
 
 KX_EXPORT i32 OleInsertFile(i32 *token, i32 window, i32 top, i32 left, i32 height, i32 width, i32 v, i32 h,
-                            i32 background, i32 foreground, i32, i32, i32, i32, i32, i32, i32, i32, i32,
+                            i32 background, i32 foreground, i32, i32, i32, i32 f2, i32, i32, i32, i32, i32,
                             const char *file, i32 link, i32 *flags) {
   Log("OleInsertFile", {window, top, left, height, width, v, h, link});
   if (!token || !window || !file) return 1;
@@ -94,7 +114,9 @@
   std::fclose(f);
   const i32 bounds[4] = {top, left, height, width};
   *token = Make(bounds, window, v, h, nullptr);
-  Find(*token)->data = std::move(bytes);
+  Object *o = Find(*token);
+  o->background = background, o->foreground = foreground, o->fontSize = f2;
+  o->data = std::move(bytes);
   if (flags) *flags = 0;
   return 0;
 }
@@ -233,7 +255,10 @@
   i32 length = 0;
   while (name && name[length]) ++length;
   Log("OleObjAmbDisplayNameChange", {token, name ? length : -1});
-  return Find(token) ? 0 : 1;
+  Object *o = Find(token);
+  if (!o) return 1;
+  o->displayName.assign(name, name + length);
+  return 0;
 }
 KX_EXPORT i32 OleObjAmbFontChange(i32 token, i32 size, const std::uint16_t *face, i32 lo, i32 hi, i32 weight,
                                   i32 italic, i32 underline, i32 strike) {
@@ -243,10 +268,23 @@
   Object *o = Find(token);
   if (!o) return 1;
   o->fontSize = lo;
-  return 0;
-}
-KX_EXPORT i32 OleObjAmbUIDeadChange(i32 token, i32) { return Find(token) ? 0 : 1; }
-KX_EXPORT i32 OleObjAmbUserModeChange(i32 token, i32) { return Find(token) ? 0 : 1; }
+  o->fontFace.assign(face, face + length);
+  o->fontWeight = weight, o->fontItalic = italic;
+  o->fontUnderline = underline, o->fontStrike = strike;
+  return 0;
+}
+KX_EXPORT i32 OleObjAmbUIDeadChange(i32 token, i32 dead) {
+  Object *o = Find(token);
+  if (!o) return 1;
+  o->uiDead = dead;
+  return 0;
+}
+KX_EXPORT i32 OleObjAmbUserModeChange(i32 token, i32 mode) {
+  Object *o = Find(token);
+  if (!o) return 1;
+  o->userMode = mode;
+  return 0;
+}
 KX_EXPORT i32 OleFocusObject(i32 token, i32 arg) {
   Log("OleFocusObject", {token, arg});
   return Find(token) ? 0 : 1;
@@ -301,3 +339,24 @@
 // For tests: the calls made since the last clearing, one per line.
 KX_EXPORT const char *KXContainerCalls() { return gCalls.c_str(); }
 KX_EXPORT void KXContainerClearCalls() { gCalls.clear(); }
+
+// For tests: the ambient properties an object remembers, one "name value" per
+// line; empty when there is no such object. Good until the next call of this.
+KX_EXPORT const char *KXContainerAmbient(i32 token) {
+  static std::string text;
+  text.clear();
+  const Object *o = Find(token);
+  if (!o) return text.c_str();
+  text += "background " + std::to_string(o->background) + "\n";
+  text += "foreground " + std::to_string(o->foreground) + "\n";
+  text += "displayName " + Quoted(o->displayName) + "\n";
+  text += "fontFace " + Quoted(o->fontFace) + "\n";
+  text += "fontSize " + std::to_string(o->fontSize) + "\n";
+  text += "fontWeight " + std::to_string(o->fontWeight) + "\n";
+  text += "fontItalic " + std::to_string(o->fontItalic) + "\n";
+  text += "fontUnderline " + std::to_string(o->fontUnderline) + "\n";
+  text += "fontStrike " + std::to_string(o->fontStrike) + "\n";
+  text += "uiDead " + std::to_string(o->uiDead) + "\n";
+  text += "userMode " + std::to_string(o->userMode) + "\n";
+  return text.c_str();
+}
